Let a recipe in the resource icon table choose the wood and leaf colours of a drawn root or branch.

Today those colours are tied to particular recipe names inside the painting code. A new root or branch icon always gets the standard browns and green, and renaming "RootCore" or "FireBranch" silently loses its look. Deep roots cannot be varied at all.

A row should be able to state its own wood colour for roots, deep roots and branches, and its own leaf colour for branches. Rows that state none keep the usual colours, and existing icons must look exactly as they do now.

PaintDrawn receives the whole Recipe but consults only part of it when it chooses colours. For Drawn::Roots it compares r.name with "PurifyingRoots" and "RootCore" and otherwise uses 0x8b5a2b. For Drawn::Branch it compares the name with "FireBranch" for the wood, and with "FireBranch" and "EternalFlameBranch" for the leaves. Drawn::DeepRoots has one fixed colour, 0x7a4a22, and no way to vary it.

The cause is that Recipe has no field for these colours. It has tile for the background, and recolor, which its comment describes as a hue for the main emoji and its partner. A drawn shape has nothing comparable, so the differences ended up as string comparisons far from the rows they belong to. The comment above PaintDrawn already warns that renaming such a recipe silently gives it the default colours.

This limits what the table can do. Suppose I add a row called "FrostBranch" that uses Drawn::Branch and should have pale wood. Under the present code its name matches neither comparison, so it gets wood 0x7a4f2a and leaves 0x6cc04a, the same as the plain "Branch". The only way to change that is to add another name to the conditional expressions. Once the row can carry the colours, it ends with, say, 0x9fb4c0 and 0xcfefff, and PaintBranch receives exactly those two values.

Renaming shows the same weakness from the other side. If "RootCore" became "HeartRoot" today, the comparison would fail and its wood would drop from 0xa0703f to 0x8b5a2b, with no compile error to point it out. With 0xa0703f written in the row, the name no longer affects the colour. "PurifyingRoots" gains the same protection for 0xd8c7a0.

I add two fields, wood and leaf, at the end of Recipe. Rows are filled by position, so placing them after extra leaves the meaning of the existing rows alone: a row that stops earlier gets 0 for both. The price is that a row setting a wood colour must also write recolor and extra. That costs a 0 and an Extra::None in two of the four rows concerned and just an Extra::None in "EternalFlameBranch", which already sets recolor, while "RootCore" already writes both values. I prefer that to putting the new fields earlier, which would shift the positions in rows that already set recolor or extra.

I considered reusing recolor for drawn shapes, but "EternalFlameBranch" rules it out. Its row has both a drawn branch and a fire emoji, and its recolor of 0x3fc0ff is meant for the flame. Applying that to the branch would turn the wood blue, and one value could not describe wood and leaves separately anyway. Separate fields keep the two meanings apart.

Zero means that the row states nothing and the shape's usual colour applies, which is the convention recolor already follows with its "0 for none". A small helper, ColorOr, makes that choice in one place. I cannot put the usual colour into the struct as a default value, because it depends on the shape: 0x8b5a2b for ordinary roots, 0x7a4a22 for deep ones and 0x7a4f2a for a branch. As with recolor, pure black cannot be requested, and 0x000001 is a close enough substitute if anyone needs it.

The two fields fall back independently. "FireBranch" sets both, 0x8a3a1a for the wood and 0xff9a3c for the leaves. "EternalFlameBranch" sets only its leaves, to 0xffc86a, and writes 0 for wood, so it keeps 0x7a4f2a exactly as the name comparison gives it today. "FireproofBark", which sits between them in the table, is an emoji recipe and needs nothing. I limit the option to roots, deep roots and branches, and the field comment says so, because a wood or leaf value on another shape has no effect. The soil case still seeds its texture from the recipe name, so the comment above PaintDrawn has to keep that warning while dropping the one about colours.

Existing pictures should come out identical, because each colour moves unchanged from a conditional expression into its row. That matters beyond this table: the game makes both small and big icons through MakeResourceIcon, and the scenes paint the same subjects through PaintResourceSubject. Neither signature changes, so those calls continue to work as they are.

A test should pin the colours through the finished bitmaps, since the table is probably internal to this code. "RootCore" is a convenient subject because its row has no emoji and no badge, so its picture should not depend on the installed font. Comparing its pixels with a stored reference would catch a mistyped colour or a value in the wrong position. "FireBranch" and "EternalFlameBranch" deserve the same comparison, the first for both colours together and the second for a leaf colour combined with the usual wood, though their emoji make the result depend on the font. Plain "Root" and "Branch" would cover the fallback.

@@ -43,6 +43,12 @@
     // Because 0 stands for "leave the colours alone", pure black cannot be asked for here.
     std::uint32_t recolor = 0;     // hue given to the main emoji (and its partner), 0 for none
     Extra extra = Extra::None;
+    // Colours of a drawn shape, 0 for the shape's usual one. As with recolor, pure black cannot be
+    // asked for. Roots and DeepRoots read wood, Branch reads both, and the other shapes ignore
+    // them. A row that sets either has to write recolor and extra first, and one that sets only
+    // leaf has to write 0 for wood.
+    std::uint32_t wood = 0;
+    std::uint32_t leaf = 0;
 };
 
 // Emoji written as escapes so the file stays plain ASCII.
@@ -88,7 +94,7 @@
         {"Cone", nullptr, Drawn::Cone, nullptr, nullptr, 0x5f9a5a},
         {"Seed", "\U0001FAD8", Drawn::None, nullptr, nullptr, 0xb5d58a},
         {"Sapling", kSeedling, Drawn::None, nullptr, nullptr, 0xa7744a},
-        {"RootCore", nullptr, Drawn::Roots, nullptr, nullptr, 0x5a3f6e, 0, Extra::CoreGlow},
+        {"RootCore", nullptr, Drawn::Roots, nullptr, nullptr, 0x5a3f6e, 0, Extra::CoreGlow, 0xa0703f},
         {"MovingRoots", nullptr, Drawn::Roots, nullptr, "\u2194\uFE0F", 0xc49a5e},
         {"Movement", "\U0001F463", Drawn::None, nullptr, nullptr, 0x5d8aa8},
         {"PlanterAnt", kAnt, Drawn::None, nullptr, kSeedling, 0xa5cf72},
@@ -113,9 +119,9 @@
         {"ResetKnowledge", "\U0001F4DC", Drawn::None, nullptr, "\U0001F504", 0x7e57c2},
         {"ForestCurse", kPine, Drawn::None, nullptr, "\U0001F480", 0x2e1a3a, 0x8a3cc0},
         {"Fire", kFire, Drawn::None, nullptr, nullptr, 0x8a2410},
-        {"FireBranch", nullptr, Drawn::Branch, nullptr, kFire, 0xe07030},
+        {"FireBranch", nullptr, Drawn::Branch, nullptr, kFire, 0xe07030, 0, Extra::None, 0x8a3a1a, 0xff9a3c},
         {"FireproofBark", kLog, Drawn::None, nullptr, kShield, 0xd84315},
-        {"EternalFlameBranch", kFire, Drawn::Branch, nullptr, "\u267E\uFE0F", 0x4a2a6a, 0x3fc0ff},
+        {"EternalFlameBranch", kFire, Drawn::Branch, nullptr, "\u267E\uFE0F", 0x4a2a6a, 0x3fc0ff, Extra::None, 0, 0xffc86a},
         {"FireGoddess", "\U0001F478", Drawn::None, nullptr, kFire, 0xef6c00},
         {"FireSquirrel", "\U0001F43F", Drawn::None, nullptr, kFire, 0xffb070, 0xe0452b},
         {"SilentFog", nullptr, Drawn::Fog, nullptr, "\U0001F92B", 0x5f6f7a},
@@ -127,7 +133,7 @@
         {"Portals", "\U0001F300", Drawn::None, nullptr, nullptr, 0x3a2466},
         {"Stone", kRock, Drawn::None, nullptr, nullptr, 0x86a56a},
         {"FairyPowder", kSparkles, Drawn::None, nullptr, nullptr, 0xb04fc8},
-        {"PurifyingRoots", nullptr, Drawn::Roots, nullptr, "\U0001FAE7", 0x26a69a},
+        {"PurifyingRoots", nullptr, Drawn::Roots, nullptr, "\U0001FAE7", 0x26a69a, 0, Extra::None, 0xd8c7a0},
         {"FragrantHerbs", kHerb, Drawn::None, nullptr, "\U0001F338", 0xd9b3e0},
         {"Grass", "\U0001F33E", Drawn::None, nullptr, nullptr, 0x5f9a3a},
         {"ClearWater", kDrop, Drawn::None, nullptr, kSparkles, 0x00838f, 0x9ff0ff},
@@ -594,20 +600,22 @@
     c.Draw(*g, x, y, s, s);
 }
 
-// Picks the painter from the shape, but some colours from the recipe's name. Renaming such a
-// recipe silently gives it the default colours, and renaming the soil one changes its texture and
-// pebbles.
+// The colour a recipe states for its drawn shape, or the shape's usual one where the row leaves
+// it at 0.
+constexpr Color ColorOr(std::uint32_t own, std::uint32_t usual) {
+    return Hex(own ? own : usual);
+}
+
+// Picks the painter from the shape, and the colours of roots and branches from the recipe's wood
+// and leaf. The usual colours stand here rather than in Recipe because they differ from shape to
+// shape. The name still seeds the soil, so renaming that recipe changes its texture and pebbles.
 void PaintDrawn(PaintSurface& c, const Recipe& r, float x, float y, float s) {
     switch (r.drawn) {
     case Drawn::Empty: PaintEmpty(c, x, y, s); break;
-    case Drawn::Roots:
-        PaintRoots(c, x, y, s, r.name == "PurifyingRoots" ? Hex(0xd8c7a0) : r.name == "RootCore" ? Hex(0xa0703f) : Hex(0x8b5a2b),
-                   false);
-        break;
-    case Drawn::DeepRoots: PaintRoots(c, x, y, s, Hex(0x7a4a22), true); break;
+    case Drawn::Roots: PaintRoots(c, x, y, s, ColorOr(r.wood, 0x8b5a2b), false); break;
+    case Drawn::DeepRoots: PaintRoots(c, x, y, s, ColorOr(r.wood, 0x7a4a22), true); break;
     case Drawn::Branch:
-        PaintBranch(c, x, y, s, r.name == "FireBranch" ? Hex(0x8a3a1a) : Hex(0x7a4f2a),
-                    r.name == "FireBranch" ? Hex(0xff9a3c) : r.name == "EternalFlameBranch" ? Hex(0xffc86a) : Hex(0x6cc04a));
+        PaintBranch(c, x, y, s, ColorOr(r.wood, 0x7a4f2a), ColorOr(r.leaf, 0x6cc04a));
         break;
     case Drawn::Liana: PaintLiana(c, x, y, s); break;
     case Drawn::Cone: PaintCone(c, x, y, s); break;
